When a 3-byte screen shows heights with a scale outside 0 to 32768, `show_height` does not use the hand-written AVX2 row, even on a processor that has AVX2. Negative and large scales are valid: their products wrap, and a pixel whose wrapped product is negative leaves the screen as it was. Every scale should get the AVX2 row where the processor supports it, with whole groups of eight pixels handled there. The choice of row should no longer depend on the scale. The screen bytes must stay exactly as they are today, including the pixels left untouched.

The choice is made in the lambda inside `show_height`. It first asks whether `scale` lies in 0 to 32768, and only inside that branch does it ask `has_avx2()`. A scale of -1 or 32769 therefore always ends in `height_row`, whatever the processor can do. Inside the range there is a third function, `height_row_positive`, which serves processors without AVX2 and also finishes the last few pixels of the AVX2 row. So the same ramp has three row functions, and the scale decides which of them may run.

The restriction exists because of kept pixels. `height_row` multiplies as unsigned 32-bit values, reads the result as signed, and sets `keep` when it is negative. The AVX2 row has no such notion: its comment says that `q` is never negative on this path, and it stores eight pixels unconditionally with `put_eight`. If I merely removed the range test, a negative `q` would be painted black where the screen pixel must survive. The missing piece is therefore a store that can leave some of the eight pixels alone.

The arithmetic is already suitable. `_mm256_mullo_epi32` keeps the low 32 bits of each product, which is exactly the wrapped value that `height_row` computes, and `_mm256_srai_epi32` shifts it with its sign. Since the shift by 12 preserves the sign, `q` is negative in exactly the lanes where `height_row` sets `keep`. I need no second multiplication and no separate flag, because `q` itself tells me which pixels to keep.

I put the conditional store in a small helper, `put_shown`, which takes the packed colours and `q`. It collects the eight sign bits with `_mm256_movemask_ps`. When none is set it calls `put_eight` as today, and when all are set it returns without touching the screen. These two cases should cover most groups: at a scale of 0 to 32768 no bit is ever set, and at a small negative scale every nonzero height is kept. The cost for the scales that already use this row is one test per eight pixels, which should be well predicted.

The mixed case needs a blend at byte level, because a screen pixel is three bytes wide and the mask is four bytes wide per lane. I send the colours and the sign mask through the same `put_eight` into two 24-byte buffers. All four bytes of a mask lane are equal, so the channel order does not matter, and each mask byte lands beside the colour byte it governs. Two blends, one of 16 bytes and one of 8, then choose between the old screen bytes and the new ones. They read and write only the 24 bytes of these eight pixels.

I considered handing mixed groups to `put_pixels`, which already skips values with a top byte set. It expects channels packed at the screen's shifts, however, while the AVX2 row packs red in the low byte and leaves the ordering to the shuffle. Using it would mean packing the colours in two different layouts. Copying the shown pixels one at a time is simpler, but at very large scales the signs can alternate almost at random, and a branch per pixel would then be a poor choice.

Once the AVX2 row takes any scale, its remainder must too, so the fewer than eight pixels left go to `height_row`. That function has to stand above the AVX2 row, so I place it where `height_row_positive` is now. `height_row_positive` then has no purpose of its own. For a scale of 0 to 32768 the largest product is 65535 * 32768 = 2147450880, which is below 2^31, so `height_row` computes the same value and never sets `keep`. Processors without AVX2 pay for one extra comparison and selection per pixel at those scales, which I accept in return for having one portable row.

Take scale 4096 and a height of 300 first. The product is 1228800, and `q` is 300, which gives red 0, green 44 and blue 211. Today this comes from the AVX2 row, and it still does, through the branch of `put_shown` where no sign bit is set. With scale -4096 the same height gives -1228800 and a `q` of -300. Today `height_row` marks that pixel as kept; with the new code its sign bit is set in the AVX2 row and the screen bytes stay. A height of 0 at that scale gives 0, so it is drawn black both ways.

Scale 65536 shows a mixed group. Height 32767 gives 2147418112, so `q` is 524272 and the pixel is magenta. Height 32768 gives exactly 2^31, which reads as negative, so that pixel is kept. If both stand in one group of eight, the present code resolves them separately in `height_row`, while the new code reaches the blend and writes magenta for the first and the old bytes for the second. Without the mask the second would turn black.

No lower clamp is needed in the vector code. For a negative `q`, `at` is negative too, red and green clamp to 0, and blue is raised to 0 by the maximum with `zero`, so the computed colour is black. That colour is never stored, because the helper drops it. The comments that claim `q` cannot be negative, or that callers may never pass such a value to `ramp`, have to change with the code.

The dispatch becomes one question, whether AVX2 is available, with `height_row` as the answer otherwise. The signature of `show_height` stays, and its caller goes on passing the surface, the screen and the scale. The conversion to `uint32_t` remains at the calls to `height_row`, so a negative scale wraps there as it does today.

A test should fill the screen with a recognisable pattern, show the same surface through the plain code and the fast path, and compare every byte. Scales of -1, 32768, 32769, 65536, 131072 and the smallest `int32_t` cover both ends of the old range and the wrapping. At 32769, height 65534 gives 2147483646 and is drawn, while 65535 wraps to a negative product and is kept, so both belong in the same group. Widths of 7, 8, 9 and 17 exercise the remainder alone, whole groups alone and the two together. Each channel order the screen can have is worth a run, because the mask travels through the same shuffle as the colours.

@@ -17,20 +17,23 @@
     // 768; e.g. i = 300 gives red 0, green 44, blue 211, the same colour as the switch in
     // rv_ShowHeight.
     const int32_t blue = std::max(std::max(std::min(i, 511 - i), 0), i - 768);
-    // A negative q clamps to index 0 and would give black, but the callers either never pass one
-    // or mark that pixel as kept.
+    // A negative q clamps to index 0 and would give black, but height_row marks that pixel as
+    // kept.
     return q > 1023 ? sh.pack(255, 0, 255)
                     : sh.pack(static_cast<uint32_t>(red), static_cast<uint32_t>(green), static_cast<uint32_t>(blue));
 }
 
-// Scales of 0 to 32768 keep every product positive and within 32 bits.
+// The portable row, for any scale. Heights and scale multiply as unsigned 32-bit values, so the
+// product wraps as in rv_ShowHeight; a negative wrapped product marks the pixel as kept, and
+// show_row drops the colour that ramp returns for it.
 __attribute__((target_clones("avx2", "default")))
-void height_row_positive(const PixelWord *src, uint8_t *dst, int32_t w, Shifts s, int32_t scale) {
-    show_row(src, dst, w, s, [scale](uint32_t, uint32_t lz, Shifts sh, bool &) {
-        // z is at most 65535, so 65535 * 32768 = 2147450880 stays below 2^31 and the arithmetic
-        // shift never sees a negative product; that largest product gives q = 524280, which ramp
-        // shows as magenta.
-        return ramp(static_cast<int32_t>(lz >> 16) * scale >> 12, sh);
+void height_row(const PixelWord *src, uint8_t *dst, int32_t w, Shifts s, uint32_t scale) {
+    show_row(src, dst, w, s, [scale](uint32_t, uint32_t lz, Shifts sh, bool &keep) {
+        // z is at most 65535, so scales of 0 to 32768 keep no pixel: their largest product,
+        // 65535 * 32768 = 2147450880, stays below 2^31.
+        const auto t = static_cast<int32_t>((lz >> 16) * scale);
+        keep = t < 0;
+        return ramp(t >> 12, sh);
     });
 }
 
@@ -39,7 +42,25 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-// The same ramp eight pixels at a time, stored straight as 3-byte pixels.
+// Stores eight pixels as put_eight does, but leaves the screen pixel as it was where q is negative.
+__attribute__((target("avx2"))) inline void put_shown(__m256i pixels, __m256i q, __m256i order, uint8_t *dst) {
+    const int kept = _mm256_movemask_ps(_mm256_castsi256_ps(q));
+    if (kept == 0) return put_eight(pixels, order, dst);
+    if (kept == 0xFF) return;
+    // The sign mask takes the same way into bytes as the colours, so each of its bytes lands
+    // beside the screen byte it governs.
+    uint8_t fresh[24], mask[24];
+    put_eight(pixels, order, fresh);
+    put_eight(_mm256_srai_epi32(q, 31), order, mask);
+    const auto load16 = [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
+    const auto load8 = [](const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); };
+    const __m128i low = _mm_blendv_epi8(load16(fresh), load16(dst), load16(mask));
+    const __m128i high = _mm_blendv_epi8(load8(fresh + 16), load8(dst + 16), load8(mask + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), high);
+}
+
+// The same row eight pixels at a time, for any scale, stored straight as 3-byte pixels.
 __attribute__((target("avx2"))) void height_row_avx2(const PixelWord *src, uint8_t *dst, int32_t w, Shifts s,
                                                      int32_t scale) {
     const __m256i k = _mm256_set1_epi32(scale), zero = _mm256_setzero_si256();
@@ -58,7 +79,8 @@
         // 64-bit pairs restores the order p0..p7.
         const __m256i lz = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8);
         const __m256i q = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(lz, 16), k), 12);
-        // q is never negative on this path, so only the upper clamp is needed.
+        // The product wraps as in height_row. A negative q needs no lower clamp, because
+        // put_shown drops that pixel's colour.
         const __m256i at = _mm256_min_epi32(q, c1023);
         const __m256i red = clamp_byte(_mm256_sub_epi32(at, c512));
         const __m256i green = clamp_byte(_mm256_sub_epi32(at, c256));
@@ -69,25 +91,13 @@
         // Pixels past the ramp's end are replaced whole by magenta, whatever their computed
         // channels.
         packed = _mm256_blendv_epi8(packed, magenta, _mm256_cmpgt_epi32(q, c1023));
-        put_eight(packed, order, dst);
+        put_shown(packed, q, order, dst);
     }
-    // The fewer than eight pixels left go through the scalar row.
-    height_row_positive(src + 2 * i, dst, w - i, s, scale);
+    // The fewer than eight pixels left go through the portable row.
+    height_row(src + 2 * i, dst, w - i, s, static_cast<uint32_t>(scale));
 }
 
 #endif
-
-__attribute__((target_clones("avx2", "default")))
-void height_row(const PixelWord *src, uint8_t *dst, int32_t w, Shifts s, uint32_t scale) {
-    // Scales outside 0..32768 multiply as unsigned 32-bit values, so the product wraps as in
-    // rv_ShowHeight; a negative wrapped product marks the pixel as kept, and show_row drops the
-    // colour that ramp returns for it.
-    show_row(src, dst, w, s, [scale](uint32_t, uint32_t lz, Shifts sh, bool &keep) {
-        const auto t = static_cast<int32_t>((lz >> 16) * scale);
-        keep = t < 0;
-        return ramp(t >> 12, sh);
-    });
-}
 
 }  // namespace
 
@@ -95,14 +105,10 @@
 
 bool show_height(const rv_Surface *surface, SDL_Surface *screen, int32_t scale) {
     return show_rows(surface, screen, [scale](const PixelWord *src, uint8_t *dst, int32_t w, Shifts s) {
-        if (scale >= 0 && scale <= 32768) {
 #if defined(__x86_64__)
-            if (has_avx2()) return height_row_avx2(src, dst, w, s, scale);
+        if (has_avx2()) return height_row_avx2(src, dst, w, s, scale);
 #endif
-            height_row_positive(src, dst, w, s, scale);
-        } else {
-            height_row(src, dst, w, s, static_cast<uint32_t>(scale));
-        }
+        height_row(src, dst, w, s, static_cast<uint32_t>(scale));
     });
 }
 
